The memory folder benchmarks time a check that follows an earlier one, but not the check a freshly started daemon makes, when no folder has been listed yet. Measure that first check too, for the usual folder and for one holding many more files, so that start-up cost and its growth can be seen.

BM_MemoryFolderCheck covers two situations, and both follow an earlier check. With changed:0 the folder is as the last check left it, so the cost is about an open and a status per folder. With changed:1 a file in the memory folder has been replaced, so that folder is listed again, but the state folder above it probably keeps its listing. A daemon that has just started has no listings, so its first request for a project pays for every folder. No argument of this benchmark reproduces that, and none varies the number of files, although the number of entries is what a new listing should depend on.

check_state_folder keeps its listings for the whole process, so a new MemoryFolder per iteration would work but would mostly exercise file creation. state_folder.h already declares forget_state_folder_listings, which makes the next check of each folder list it again. Calling it between PauseTiming and ResumeTiming leaves only the check in the measured time, as the changed:1 case does with its rewrite. I prefer a separate BM_FirstCheck to a third value of changed, because the file count needs an argument of its own and the existing benchmark names and results then stay as they are.

The argument is extra, the number of files added to those MemoryFolder makes. With extra:0 the loop that adds files does nothing, and the check sees the usual folder. With extra:200 it writes extra-0 to extra-199 into f.mem before any timing, so the difference between the two results is the cost of 200 more entries. Today both changed:0 and changed:1 run on the usual folder alone, so that difference cannot be read from them. The added files use Sync::kNone, since their durability does not matter here and waiting for the disk would only slow the setup.

A check may also mend modes and write a missing ".gitignore", which would make the first iteration unlike the rest. One untimed check before the loop takes care of that work. If that check reports a problem, the benchmark stops with the problem's own text instead of timing a refusal. A failed write of an extra file throws, because a folder with fewer files than its label says would give a misleading number. The comment at the top of the file lists the benchmarks, so it has to describe the new one as well. A short run should show both extra arguments completing without an error.

@@ -5,6 +5,9 @@
 //   MemoryFolderCheck/changed:1  the same after a file of it was replaced
 //                                (a prompt rewrites the injected ring), so
 //                                every entry is looked at again
+//   FirstCheck/extra:0|200       the check a daemon just started makes, with no
+//                                listing kept, of the folder as it is and with
+//                                200 more files in it
 //   OpenFile/state:0|1           an open and close of a file outside and
 //                                inside a memory folder
 #include "engine/base/files.h"
@@ -51,6 +54,27 @@
 }
 BENCHMARK(BM_MemoryFolderCheck)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstCheck(benchmark::State& state) {
+  const MemoryFolder f;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string path = f.mem + "/extra-" + std::to_string(i);
+    if (!base::atomic_write(path, "{}\n", base::WriteOptions{.sync = base::Sync::kNone}))
+      throw std::runtime_error("cannot write the memory folder");
+  }
+  // Not timed: it may mend modes and write the ".gitignore", once.
+  if (const auto problem = base::check_state_folder(f.state)) {
+    state.SkipWithError(problem->what.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    base::forget_state_folder_listings();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(base::check_state_folder(f.state));
+  }
+}
+BENCHMARK(BM_FirstCheck)->ArgName("extra")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenFile(benchmark::State& state) {
   const MemoryFolder f;
   const std::string path = state.range(0) != 0 ? f.mem + "/memory.jsonl" : f.dir.write("plain.jsonl", "{}\n");
